When UblkDisk cannot allocate what it needs to pass a block request on to its DiskDevice, it fails that request with -ENOMEM at once. A shortage lasting a few milliseconds therefore reaches a file system on the block device as a failed read, write or flush. Such a request should wait briefly for memory, about half a second at most, and be served normally if memory comes back. If it does not, the request still ends with -ENOMEM, exactly once. During a long shortage, later requests should not each hold up the queue for that long again.

Serve turns a UblkRequest into a DeviceRequest, and it needs memory several times before the device sees anything. It makes the shared OneAnswer, then the DeviceRequest, and then stores a lambda holding a shared_ptr in r->complete, which probably costs another heap allocation. If the first allocation throws std::bad_alloc, Serve calls ublk.Answer with -ENOMEM straight away. If a later one throws, the empty catch block swallows the exception, and the OneAnswer destructor gives the same -ENOMEM when Serve returns. In both cases one failed allocation becomes a failed disk request.

That is a harsh outcome for a block device. A program that gets ENOMEM from a call can try again, but a file system whose write or flush fails probably treats it as an I/O error and may stop accepting writes. Memory is also most likely to be short while dirty pages are being written back, which is exactly when these requests arrive. Many such shortages should be short, because requests in flight release their memory as they complete. UblkHandler::Serve is allowed to block, so a bounded wait on the queue thread fits its contract.

I want to repeat only the preparation, not the whole of Serve. Until Submit is called, nobody but Serve knows about the request, so building it again has no side effects. Submit is different: it takes the unique_ptr by value, and if it throws, the request is gone, or another thread may even have answered it already. Submitting again could then carry out a write twice or answer a tag twice. The try block around Submit therefore stays and still relies on OneAnswer for -ENOMEM, with a comment saying why there is no second try.

The preparation becomes a lambda passed to a small template, MakeWithPauses, which calls it again after each std::bad_alloc. I make it a template rather than a function taking std::function, because wrapping the lambda in a std::function could itself need memory at the worst moment. The pauses start at 1 ms and double up to 256 ms. That makes nine pauses, 511 ms in total, and ten attempts. A short shortage costs a millisecond or two, while a real one is reported after about half a second.

OneAnswer needs care, because its destructor answers the request. If each attempt made its own OneAnswer and a later allocation in that attempt failed, the destructor would send -ENOMEM and the next attempt would answer the same tag again. So answer stays a variable of Serve, outside the lambda, and the lambda creates it only when it is still empty. A failed attempt drops only its own DeviceRequest and any copies of the shared_ptr. When the attempts run out, Serve gives -ENOMEM through answer if it exists and through ublk.Answer directly if it does not, so OneAnswer itself can stay as it is.

The wait has a price. While the queue thread sleeps it takes no further requests, and answers given on other threads wait for it too, so they can reach the kernel up to 511 ms late. One such delay is acceptable, but one per request is not: with the default queue depth of 64, a full queue could be held for more than half a minute. MakeWithPauses therefore keeps a thread_local flag, set when a request runs out of attempts. While it is set, each request tries once and fails at once, as today; the first request that is built successfully clears it. Each UblkDevice has its own queue thread, so the flag works per block device without a new member in UblkDisk.

Take a 4096-byte write with tag 7, and suppose the allocation of its DeviceRequest fails once. Under the present lines the catch block swallows the exception and tag 7 is answered with -ENOMEM, although memory may be free a moment later. Under the new lines Serve sleeps 1 ms, the second attempt builds the request with the same offset, length and buffer, and Submit gets it as usual, so the write ends with the device's own result. If instead every allocation keeps failing, tag 7 gets -ENOMEM after 511 ms of pauses, and a read with tag 8 that follows gets -ENOMEM after a single attempt.

A test should replace operator new with one that fails a chosen number of times on the calling thread. It should check that one failure, at each of the allocations before Submit, still leads to a served request and exactly one answer. It should also check that a lasting shortage ends in one -ENOMEM, that the next request then fails without pausing, and that the pauses return once a request has succeeded. Timing checks should be generous, since sleep_for only promises a minimum.

When memory is available, the path is practically unchanged. The mapping from UblkOp to RequestKind, hand_off and the completion lambda keep their lines and run once inside the new lambda, and the remaining cost is resetting a flag. The file needs the chrono and thread headers for the pauses, and nothing in the class declaration has to change.

@@ -1,13 +1,43 @@
 #include "driver/ublk_disk.h"
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/block_device_users.h"
 #include "platform/errors.h"
 
 namespace quensaria::driver {
 namespace {
+
+// A request that finds no memory is tried again after a pause, each pause
+// twice the one before: about half a second in all.
+constexpr std::chrono::milliseconds kFirstMemoryPause{1};
+constexpr std::chrono::milliseconds kLongestMemoryPause{256};
+
+// The request `make` returns, tried again while it throws std::bad_alloc;
+// null once the pauses are used up. After that the thread tries only once
+// for each request until one finds memory again, so that a long shortage
+// does not hold up its queue for every request in it.
+// REQUIRES: `make` can be repeated after it threw.
+template <typename Make>
+std::unique_ptr<DeviceRequest> MakeWithPauses(Make make) {
+  thread_local bool gave_up = false;
+  for (auto pause = kFirstMemoryPause;; pause *= 2) {
+    try {
+      std::unique_ptr<DeviceRequest> made = make();
+      gave_up = false;
+      return made;
+    } catch (const std::bad_alloc&) {
+      if (gave_up || pause > kLongestMemoryPause) {
+        gave_up = true;
+        return nullptr;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 // Answers one request of the block device exactly once: with the device's
 // result, or -ENOMEM when it goes without one.
@@ -52,12 +82,9 @@
   // The queue waits for every request's answer: one dropped unserved (no
   // memory to queue it) is answered as its last holder lets go.
   std::shared_ptr<OneAnswer> answer;
-  try {
-    answer = std::make_shared<OneAnswer>(ublk, request.tag);
-  } catch (const std::bad_alloc&) {
-    return ublk.Answer(request.tag, -ENOMEM);
-  }
-  try {
+  auto ready = MakeWithPauses([&] {
+    // Kept from one try to the next: dropped, it would answer the request.
+    if (!answer) answer = std::make_shared<OneAnswer>(ublk, request.tag);
     auto r = std::make_unique<DeviceRequest>();
     switch (request.op) {
       case platform::UblkOp::kRead:
@@ -79,9 +106,14 @@
       answer->Give(NT_SUCCESS(done.status) ? static_cast<int>(done.information)
                                            : -platform::ErrnoFromNtStatus(done.status));
     };
-    device_->Submit(std::move(r));
+    return r;
+  });
+  if (!ready) return answer ? answer->Give(-ENOMEM) : ublk.Answer(request.tag, -ENOMEM);
+  try {
+    device_->Submit(std::move(ready));
   } catch (const std::bad_alloc&) {
-    // Answered -ENOMEM below, unless it was answered already.
+    // Not tried again: the device has taken the request and may have served
+    // it. Answered -ENOMEM below, unless it was answered already.
   }
 }
 
